The accounts page lists what each account uses and how many saves it has, but nowhere says what they come to together. Someone running a server with several accounts has to add up figures already rounded to different units. When two or more accounts are listed, the table should end with a total of the used space and the saves. A single account needs no total.

Each row of the accounts table carries a name, a quota, the used bytes and a count of saves, and the table closes right after the last row. The used figure passes through NSByteCountFormatter, which rounds to one decimal and picks its own unit, so a reader adding up the column mixes bytes, KiB and GiB and gets only an approximate answer. The exact values are already in hand as usedBytes and saves of each ConsoleAccountSummary, so the page can do the sum properly without asking the store for anything more.

I put the sum in a small helper, accountTotals, next to the other local helpers, and have AccountsPage place its result between the closing tbody and the closing table tag. Accumulating inside the existing row loop would also work, but it would mix two jobs in a loop that is already dense with escaping. The row goes in a tfoot, because it describes the rows above and is not an account itself. Its label is a row heading without a link, so it cannot be mistaken for an account called Total, whose name would be a link in the body.

The quota column needs a decision. An account may have no limit, since quotaBytes is optional, and then there is no meaningful sum of quotas. Adding up only the accounts that have one would give a number that looks like a limit for the whole server and is not. I leave that cell empty but still write it, because without it the used total would stand under Quota and the saves total under Used.

Take two accounts, one with 1536 bytes used and 3 saves, the other with 512 bytes used and 1 save. Today the page shows "1.5 KiB" with 3 and "512 bytes" with 1, and then the table ends. With the new row it also shows "2.0 KiB" with 4, because the helper adds the raw bytes to 2048 before formatting. With only the first account the helper returns an empty string, and the markup is exactly what it is now: the closing tbody followed directly by the closing table. A total there would just repeat the one row. An empty list would get nothing from the helper either. The sums are std::int64_t like the fields they add, which is ample for bytes actually stored.

A test should pin down the two-account case with values whose rounded forms do not obviously add up, checking both totals and the empty quota cell before them. It should also check that one account produces no tfoot, and that an account without a limit leaves the totals row unchanged. The signature of AccountsPage stays as it is, so the accounts route passes the same list and simply gets the longer table. The style sheet probably has no rule for a tfoot, so whether the row should stand out more is worth a look in a browser.

@@ -38,6 +38,24 @@
     "<th scope=\"col\">Fingerprint (SHA-256)</th><th scope=\"col\">Uploaded</th>"
     "<th scope=\"col\">Device</th>";
 
+// The last row of the accounts table: the used space and the saves of all accounts together. A
+// single account gets no such row, as it would only repeat the figures above it. The sum is taken
+// over the exact byte counts, not over the rounded sizes that the rows show.
+std::string accountTotals(const std::vector<ConsoleAccountSummary>& accounts) {
+  if (accounts.size() < 2) return {};
+  std::int64_t usedBytes = 0;
+  std::int64_t saves = 0;
+  for (const auto& account : accounts) {
+    usedBytes += account.usedBytes;
+    saves += account.saves;
+  }
+  // The quota cell is written but left empty: an account may have no limit, and a sum of the other
+  // quotas would read as a limit for the whole server.
+  return "<tfoot><tr><th scope=\"row\">Total</th><td></td><td>" +
+         HtmlEscape(NSByteCountFormatter::stringFromByteCount(usedBytes)) +
+         "</td><td class=\"count\">" + std::to_string(saves) + "</td></tr></tfoot>\n";
+}
+
 }  // namespace
 
 // Lists the crumbs from the top down. An empty link marks the page being shown, so the saves page
@@ -73,7 +91,8 @@
               HtmlEscape(NSByteCountFormatter::stringFromByteCount(account.usedBytes)) +
               "</td><td class=\"count\">" + std::to_string(account.saves) + "</td></tr>\n";
     }
-    body += "</tbody>\n</table>\n";
+    // The totals come after the body of the table, since they are not an account of their own.
+    body += "</tbody>\n" + accountTotals(accounts) + "</table>\n";
   }
   return PageFrame("Accounts", context.storeDescription, {{"Accounts", ""}}, body);
 }
